Several checks in the ruler timeline tests pass without testing what they claim. The house check on crowning lines only finds words that the template always contains. A reign ended by a fall is not compared with the year of the fall. Crowning and end lines that belong to no reported reign go unnoticed. Regnal numbers are tried with a single given name, so counting all rulers together would pass. Please make these checks catch such faults, and also cover reign lengths and epithets in the numbering, houses and fall tests. No existing guarantee should be weakened.

The clearest fault is in the houses test. Its comment says that the crowning line names the house, but the assertion is `line.text.contains(u" of House ")`. Those words are literal text of the crowning template, so they are present whatever is substituted for the house. The check can only fail if the template itself is not written out.

An example shows the difference. Suppose the reign reports house Stark and the line reads "King Aldric of House  Crowned in Gondor.", with nothing where the house belongs. The present assertion finds " of House " and passes. It would also pass if the line said Tully. If I build the whole expected sentence from the line's ruler, the reign's house and the realm's name, I expect "King Aldric of House Stark Crowned in Gondor.", and both wrong lines fail.

`CheckLineOfRulers` has a similar hole. It compares `crowning.ruler` with the first `crowning.ruler.size()` characters of the text. If the ruler is empty, both sides are empty and the comparison succeeds. I want to require a ruler that is not empty, and a reign name that starts with it. The prefix is the right relation, because the line's ruler carries the style as known at the crowning, while the name of a finished reign may also carry an epithet.

The same function follows pointers in one direction only, from each reported reign to its crowning line and its end line. A second crowning line that no reign refers to is never looked at, and neither is a stray end line. I collect the ids of the realm's crowning lines in output order and compare them with the `crowning` ids of its reigns. I do the same for lines of kind `ReignEnd` and the reigns with ending `EndLine`. Comparing vectors of ids rather than counts also catches two reigns that point at one line, and a failure prints the ids involved.

The endings have gaps as well. For a fall, the present branch checks that the line is a falling one and that it is the realm's last line, but it never compares `reign.to` with that line's year. A reign reported to year 90 with a fall line in year 120 would pass. I add the year and the ruler there. A fall line shows the ruler whose reign it closes, so its `ruler` should equal `reign.name`, as the current year's line already does for a reign that goes on.

For a reign followed by another, only the `EndLine` case gets a check of its line's kind. The remaining case should be an ending by an event, with a line of kind `Event`. I make that an explicit `else`, so that a reign with ending `Fall` cannot sit in the middle of a realm's line of rulers. For a reign still running, `reign.ended` should be 0, since the engine documents that value as meaning no line.

Regnal numbers are the next gap. The existing test names its rulers "Queen Maud" throughout, so a count per given name and a count of all rulers of the realm give the same numerals. Take a realm that crowns Aldric, Beren and Aldric. The right styles are "King Aldric", "King Beren" and "King Aldric II". A count over all rulers gives "King Beren II" and "King Aldric III", and nothing in the Maud test can tell the two apart.

I add a test with two given names and keep the count by realm and given name. It reads `line.ruler` on crowning lines, because the epithet is not known there and the style is just title, name and numeral. The test must not pass because one name never came up, so it also requires four counts, one for each of the two names in each of the two realms. Reigns of at most 30 years over 400 years give each realm at least 14 rulers, which makes a missing name very unlikely for a fixed seed.

Both numbering tests need the table of numerals, so it moves from the Maud test to a shared constant, `kNumerals`, with the same ten values. I leave the limit of ten in place. The table ends at X, and I do not want to assert how larger numbers are written when nothing in these tests settles that form.

Reign lengths deserve a direct check too, because the tests rely on them when they reason about how many reigns fit a window. The lower bound applies only when the reign closes with its end line. An event, a fall or the current year can cut a reign short, so a reign that starts in year 399 and is still running in year 400 is legitimate even when the shortest drawn length is 2. The upper bound applies to every ending. I therefore pass both limits to one helper and test the lower one only for `EndLine`.

Epithets follow the ending as well. The timeline's description says that the epithet is drawn when a reign ends by its end line or by an event, and that a realm that falls ends its reign without one. A helper can state this as one equality between "has an epithet" and "ended by a line or an event", which covers both a missing epithet and one given too early. The fall test is the natural place for it, since it is the one about falls.

I considered putting lengths, epithets and the crowning sentence into `CheckLineOfRulers`. That function already takes the end line's text as a parameter because the Maud catalogue words it differently. That catalogue also has its own crowning sentence, without a house. More parameters would make every call harder to read, so I prefer two small helpers, `CheckReignLengths` and `CheckStyles`, called where the catalogue matches. `CheckStyles` depends on the shared tables, and its comment should say so.

In the houses test the old loop over crowning lines gives way to `CheckStyles`, which still visits every crowning line and demands the complete sentence, including the words the old check looked for. I call `CheckLineOfRulers` before it, so an unmatched crowning is reported there as a difference in ids. `CheckStyles` then looks up the reign with `at()`, which throws if there is none, and that still fails the test.

All of this should hold for the engine as it stands, because each expectation comes from its documented rules or from relations that the tests already use. The point to confirm when the suite runs is the current year, where the timeline may reorder lines and number them again. The id comparison should still hold there, since the reported ids already have to resolve to kept lines and a realm's own lines keep their order.

@@ -173,6 +173,25 @@
         EXPECT_EQ(lines[1]->kind, LineKind::Crowning);
         EXPECT_EQ(line.front()->from, lines.front()->year);
         EXPECT_EQ(line.front()->crowning, lines[1]->id);
+        // Every crowning line begins a reported reign and every end line closes one, in the same
+        // order: none of them stands without a reign.
+        std::vector<std::int64_t> crowningLines;
+        std::vector<std::int64_t> endLines;
+        for (const Line* kept : lines) {
+            if (kept->kind == LineKind::Crowning)
+                crowningLines.push_back(kept->id);
+            if (kept->kind == LineKind::ReignEnd)
+                endLines.push_back(kept->id);
+        }
+        std::vector<std::int64_t> begun;
+        std::vector<std::int64_t> closedByEndLine;
+        for (const ReignSeen* reign : line) {
+            begun.push_back(reign->crowning);
+            if (reign->ending == ReignEnding::EndLine)
+                closedByEndLine.push_back(reign->ended);
+        }
+        EXPECT_EQ(crowningLines, begun);
+        EXPECT_EQ(endLines, closedByEndLine);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const ReignSeen& reign = *line[i];
             // at() fails the test by throwing if a reign names a line id that was never kept.
@@ -182,6 +201,10 @@
             EXPECT_EQ(crowning.realm, realm);
             // The crowning line's text begins with the ruler's full style.
             EXPECT_EQ(crowning.ruler, crowning.text.left(crowning.ruler.size()));
+            // An empty style would pass the comparison above. The reign's name is that style, with
+            // the epithet of a reign that has ended.
+            EXPECT_FALSE(crowning.ruler.isEmpty());
+            EXPECT_TRUE(reign.name.startsWith(crowning.ruler)) << reign.name.toStdString();
             EXPECT_LE(reign.from, reign.to);
             if (i + 1 < line.size()) {
                 // The next reign begins in the year this one ends: no gap, no overlap.
@@ -202,12 +225,22 @@
                     EXPECT_EQ(end.kind, LineKind::ReignEnd);
                     EXPECT_EQ(end.cause, 0);
                     EXPECT_EQ(end.text, endLine.arg(reign.name));
+                } else {
+                    // Only an event can end it otherwise: no reign follows a fall.
+                    EXPECT_EQ(reign.ending, ReignEnding::Event);
+                    EXPECT_EQ(end.kind, LineKind::Event);
                 }
             } else if (reign.ending == ReignEnding::Fall) {
-                EXPECT_TRUE(byId.at(reign.ended)->falls);
+                // The realm's last line ends the reign, in the year of the fall.
+                const Line& fall = *byId.at(reign.ended);
+                EXPECT_TRUE(fall.falls);
+                EXPECT_EQ(fall.year, reign.to);
+                EXPECT_EQ(fall.ruler, reign.name);
                 EXPECT_EQ(lines.back()->id, reign.ended);
             } else {
                 EXPECT_EQ(reign.ending, ReignEnding::Reigning);
+                // No line has ended it.
+                EXPECT_EQ(reign.ended, 0);
                 EXPECT_EQ(reign.to, to);
                 // (A mirror of the current year may follow the closing line.)
                 const auto closing = std::find_if(lines.begin(), lines.end(),
@@ -216,6 +249,47 @@
                 EXPECT_EQ((*closing)->ruler, reign.name);
             }
         }
+    }
+}
+
+// What follows the given name of its first ten rulers: the first has no numeral, the nth gets the
+// Roman numeral n, up to X.
+const QString kNumerals[] = {QString(), QStringLiteral(" II"), QStringLiteral(" III"), QStringLiteral(" IV"),
+                             QStringLiteral(" V"), QStringLiteral(" VI"), QStringLiteral(" VII"),
+                             QStringLiteral(" VIII"), QStringLiteral(" IX"), QStringLiteral(" X")};
+
+// A reign closed by its end line lasts shortest to longest years; an event, a fall or the current
+// year may cut a reign short, but none lasts longer.
+void CheckReignLengths(const World& world, int shortest, int longest)
+{
+    for (const ReignSeen& reign : world.reigns) {
+        SCOPED_TRACE(reign.name.toStdString());
+        EXPECT_LE(reign.to - reign.from, longest);
+        if (reign.ending == ReignEnding::EndLine) {
+            EXPECT_GE(reign.to - reign.from, shortest);
+        }
+    }
+}
+
+// For the catalogues made of Rulers() and kRulerTables: which reigns have an epithet, and the whole
+// text of every crowning line.
+void CheckStyles(const World& world)
+{
+    std::map<std::int64_t, const ReignSeen*> byCrowning;
+    for (const ReignSeen& reign : world.reigns) {
+        byCrowning[reign.crowning] = &reign;
+        // The epithet is drawn when an end line or an event ends the reign; a ruler who still
+        // reigns, or whose realm fell, has none.
+        const bool epithet = reign.name.endsWith(u"the Bold") || reign.name.endsWith(u"the Wise");
+        EXPECT_EQ(epithet, reign.ending == ReignEnding::EndLine || reign.ending == ReignEnding::Event)
+            << reign.name.toStdString();
+    }
+    for (const Line& line : world.lines) {
+        if (line.kind != LineKind::Crowning)
+            continue;
+        const ReignSeen& reign = *byCrowning.at(line.id);
+        EXPECT_EQ(line.text, QStringLiteral("%1 of House %2 Crowned in %3.")
+                                 .arg(line.ruler, reign.house, world.names.at(line.realm)));
     }
 }
 
@@ -309,16 +383,12 @@
     ASSERT_TRUE(catalogue);
     const World world = Walk(catalogue, {QStringLiteral("Gondor"), QStringLiteral("Rohan")}, 0, 40, 50, 9);
     std::map<int, int> count;
-    // The first ruler of a name has no numeral; the nth gets the Roman numeral n, up to X.
-    const QString numerals[] = {QString(), QStringLiteral(" II"), QStringLiteral(" III"), QStringLiteral(" IV"),
-                                QStringLiteral(" V"), QStringLiteral(" VI"), QStringLiteral(" VII"),
-                                QStringLiteral(" VIII"), QStringLiteral(" IX"), QStringLiteral(" X")};
     for (const ReignSeen& reign : world.reigns) {
         // Counts are kept per realm, so each realm starts again at the bare name.
         const int n = count[reign.realm]++;
         // Only the first ten reigns of a realm are checked, since the table stops at X.
         if (n < 10) {
-            EXPECT_EQ(reign.name, QStringLiteral("Queen Maud") + numerals[n]);
+            EXPECT_EQ(reign.name, QStringLiteral("Queen Maud") + kNumerals[n]);
         }
         // No houses table is given, so reigns have no house.
         EXPECT_TRUE(reign.house.isEmpty());
@@ -327,6 +397,31 @@
     EXPECT_GE(count[0], 11);  // reigns of at most 3 years over 40
     EXPECT_GE(count[1], 11);
     CheckLineOfRulers(world, 40, QStringLiteral("%1 Dies."));
+    CheckReignLengths(world, 1, 3);
+}
+
+// With two given names, a count of all the rulers of a realm would give other numerals than the
+// count of each name.
+TEST(ChronicleRulers, RegnalNumbersOfOneGivenNameDoNotCountTheRulersOfAnother)
+{
+    const auto catalogue = ReadCatalogueText(Rulers() + kEvents + kRulerTables);
+    ASSERT_TRUE(catalogue);
+    const World world = Walk(catalogue, {QStringLiteral("Gondor"), QStringLiteral("Rohan")}, 0, 400, 40, 4);
+    std::map<std::pair<int, QString>, int> count;
+    for (const Line& line : world.lines) {
+        if (line.kind != LineKind::Crowning)
+            continue;
+        // At the crowning the style has no epithet yet: the title, the given name and its number.
+        const QString given =
+            line.ruler.startsWith(u"King Aldric") ? QStringLiteral("Aldric") : QStringLiteral("Beren");
+        const int n = count[{line.realm, given}]++;
+        if (n < 10) {
+            EXPECT_EQ(line.ruler, QStringLiteral("King ") + given + kNumerals[n]);
+        }
+    }
+    // Reigns of at most 30 years give each realm at least 14 rulers in 400 years: both names come
+    // up in both realms.
+    EXPECT_EQ(count.size(), 4u);
 }
 
 TEST(ChronicleRulers, HousesLastOrChangeWithTheChanceOfANewHouse)
@@ -361,14 +456,10 @@
             // a chance of 100 gives at least 26 changes across the two realms.
             EXPECT_GT(changes, 20);
         }
-        // The crowning line names the house.
-        for (const Line& line : world.lines) {
-            if (line.kind == LineKind::Crowning) {
-                // The crowning template is "... of House {house} ...", so every crowning line
-                // shows the house.
-                EXPECT_TRUE(line.text.contains(u" of House ")) << line.text.toStdString();
-            }
-        }
+        CheckLineOfRulers(world, 400);
+        CheckReignLengths(world, 2, 30);
+        // The crowning line names the house of the reign it begins.
+        CheckStyles(world);
     }
 }
 
@@ -448,6 +539,10 @@
     const World world = Walk(catalogue, {QStringLiteral("Gondor"), QStringLiteral("Rohan"), QStringLiteral("Harad")},
                              0, 200, 10, 6);
     CheckLineOfRulers(world, 200);
+    CheckReignLengths(world, 2, 30);
+    // The last ruler of a realm that falls gets no epithet; a risen realm's rulers are styled as
+    // any other's.
+    CheckStyles(world);
     int falls = 0;
     int risings = 0;
     std::vector<bool> closed(static_cast<std::size_t>(world.names.size()));
